The window test for removing a saved connection covers only the case where the removed server is the live one and the form falls back to the local server. Nothing checks the more ordinary case: two servers are saved, one is live, and the user removes the other. A mistake there would cut a user off from a working connection, or delete the wrong key. Please cover that removal through the real tab and its confirmation. The removed server and its key must be gone, while the live server, its key, the live connection and the form stay as they were.

The existing removal test saves one server, Lab, makes it live, opens the tab and removes Lab through its trash button. The outcome it checks belongs to that situation: the server being deleted is also the server in use. With only one saved server, the test cannot tell "the clicked server was removed" from "whatever was saved was removed", because waiting for an empty store is satisfied by both.

The case a user meets just as easily has two saved servers, one live and one idle, and the idle one is thrown away. The tab's service for this is documented as moving the live connection off a server about to be deleted and answering true when it did. The form reset is meant to happen only when the form shows that server. Both rules have a negative side, and no test clicks through the window to reach it.

I want the new case to go through the window and not only through the pure reset function. The pure function can be right while the tab hands it the wrong id, or resets the form without asking it. So the test has to find the trash button of the idle server's row, open the confirmation, press Remove, and then look at the store, the keyring, the configuration and the form together.

That path needs two things that the existing test keeps to itself. One is the `alert` lambda, which finds the visible `QMessageBox` under the tab. The other is the sequence that clicks the trash button, waits for the box, picks the button with the text "Remove" and clicks it. Copying both into a second test would leave two versions of a search that is easy to get subtly wrong, since a closed box may still exist as a child of the tab. I move them into the fixture as `alert()` and `confirmRemoval()`. The existing calls to `alert()` keep their spelling, because a `[&]` lambda inside a test body captures `this` and can call the member.

An alternative is to extend the existing test with a second server and remove that one first. I prefer a separate test. The existing one already walks through cancelling and confirming, and it waits for `store.servers().empty()`. Mixing in another server would make a failure harder to read and would change what the later checks start from.

`confirmRemoval()` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would run on after a missing box and then fail somewhere less useful. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears, or a box without a Remove button, still ends the test as it does today. The 30000 millisecond limit on the wait stays, and the wait for the store remains with each test, because the two tests expect different stores: an empty one for Lab alone, and one with a single server for the new case.

Take the new case with its values. Lab is saved at `https://lab.example.org/v1` with the key "sk-lab", and Spare at `https://spare.example.org/v1` with the key "sk-spare". Lab is then made live in the configuration before the tab opens, because the tab fills its form from the configuration. After Remove on Spare's row, the store holds one server with Lab's id, Spare's account has no key and Lab's account still holds "sk-lab". The configuration still has "openai_compatible", Lab's id and Lab's address, and the form shows that same provider, server and address, with "sk-lab" in its key field.

Now suppose the tab reset the form on every removal. The existing test would still pass, because for Lab the reset is what it wants. In the new test the form's provider would read "ollama" and its server id would be empty, so the checks on the form would fail. Likewise, a tab that deleted the live server in place of the clicked one would still leave one server, but with Spare's id, and the check on the id would catch it.

Both servers have a key on purpose. With a keyless Spare, the missing key after the removal would prove nothing, and a deletion aimed at the wrong account could only be noticed from Lab's side. I also check before the click that the form really shows Lab, so that the checks after the removal describe something that stayed and not something that happened to arrive late.

I leave the form's model out of the checks. The tab lists models in the background, and how an answer that does not contain "m" affects the field is a separate question, which would probably make this test about two things. The rest of the existing removal test keeps its checks, including the one that Return cancels and leaves both the record and the key alone.

@@ -110,6 +110,24 @@
     tab->resize(900, 700);
     tab->show();
     return *tab;
+  }
+  // The tab's confirmation while it is shown, or null. Looks for the box anew each time and goes
+  // by visibility, since a closed box may still exist as a child of the tab.
+  QMessageBox* alert() {
+    for (auto* box : tab->findChildren<QMessageBox*>())
+      if (box->isVisible()) return box;
+    return nullptr;
+  }
+  // Clicks a row's trash button and then Remove in the confirmation. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE and wait for the store themselves.
+  void confirmRemoval(QToolButton* trash) {
+    QTest::mouseClick(trash, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 30000));
+    QPushButton* remove = nullptr;
+    for (auto* b : alert()->findChildren<QPushButton*>())
+      if (b->text() == "Remove") remove = b;
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
   }
   // Returns the first match that would be visible inside the given widget, or null. Filtering by
   // visibility matters because names such as "Base URL" occur both in the tab and in the sheet.
@@ -282,13 +300,6 @@
   QCoreApplication::processEvents();
   testing::savePicture(*tab, "settings-ai-saved-server");
   EXPECT_FALSE(named<QToolButton>(tab.get(), "Remove connection OpenAI"));  // only saved servers offer it
-  // Looks for the box anew each time and goes by visibility, since a closed box may still exist as
-  // a child of the tab.
-  const auto alert = [&]() -> QMessageBox* {
-    for (auto* box : tab->findChildren<QMessageBox*>())
-      if (box->isVisible()) return box;
-    return nullptr;
-  };
   // Return cancels.
   QTest::mouseClick(trash, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 30000));
@@ -301,13 +312,7 @@
   EXPECT_EQ(store.servers().size(), 1u);
   EXPECT_EQ(storedKey(lab.id), "sk-lab");
 
-  QTest::mouseClick(trash, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, 30000));
-  QPushButton* remove = nullptr;
-  for (auto* b : alert()->findChildren<QPushButton*>())
-    if (b->text() == "Remove") remove = b;
-  ASSERT_TRUE(remove);
-  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval(trash));
   // The removal may finish only after the click has returned, so the test keeps the event loop
   // running, for up to 30 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.servers().empty(); }, 30000));
@@ -322,6 +327,38 @@
   EXPECT_EQ(form.baseURL, "");
   // The baseline follows the new live connection: the form is in step with it again.
   EXPECT_EQ(form.baselineLive, AIConnectionIdentity::of(configuration.getConfiguration().llm));
+}
+
+// Only the server whose row was clicked goes; the live connection and the form showing it stay.
+TEST_F(CustomServerSheetTest, RemovingAServerThatIsNotLiveKeepsTheLiveConnection) {
+  // Both have a key, so a deletion aimed at the wrong account shows on either side.
+  const auto lab = add("Lab", "https://lab.example.org/v1", "m", "sk-lab");
+  const auto spare = add("Spare", "https://spare.example.org/v1", "m", "sk-spare");
+  ASSERT_TRUE(lab && spare);
+  auto c = configuration.getConfiguration();
+  c.llm.providerType = "openai_compatible";
+  c.llm.baseURL = lab->baseURL;
+  c.llm.modelIdentifier = "m";
+  c.llm.activeCustomServerID = lab->id;
+  c.llm.activeCustomServerRequiresKey = true;
+  ASSERT_FALSE(configuration.updateConfiguration(c));
+  open();
+  ASSERT_EQ(tab->form().activeCustomServerID, lab->id);
+  auto* trash = named<QToolButton>(tab.get(), "Remove connection Spare");
+  ASSERT_TRUE(trash);
+  ASSERT_NO_FATAL_FAILURE(confirmRemoval(trash));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.servers().size() == 1; }, 30000));
+  EXPECT_EQ(store.servers().front().id, lab->id);
+  EXPECT_FALSE(storedKey(spare->id));
+  EXPECT_EQ(storedKey(lab->id), "sk-lab");
+  const auto live = configuration.getConfiguration().llm;
+  EXPECT_EQ(live.providerType, "openai_compatible");
+  EXPECT_EQ(live.activeCustomServerID, lab->id);
+  EXPECT_EQ(live.baseURL, lab->baseURL);
+  EXPECT_EQ(tab->form().providerTypeString, "openai_compatible");
+  EXPECT_EQ(tab->form().activeCustomServerID, lab->id);
+  EXPECT_EQ(tab->form().baseURL, lab->baseURL);
+  EXPECT_EQ(tab->form().keyField.text, "sk-lab");
 }
 
 // A live connection whose saved server moved to another origin shows no key,
